The tests for the XML text writers say nothing about two functions that the header offers: `xml::AppendHtml` and `xml::AppendFrame`. A mistake in either would put stray entities, a prematurely closed CDATA section or a badly spaced sentence in front of learners, and this test class would still pass. Please cover the HTML text: which characters are escaped, that quotes stay as they are, and that double-byte characters survive. Please also cover the sentence frame: blanks around the gap, closing punctuation, a missing start or end, trimming, escaping, and gaps supplied by the caller.

The opening comment of this test class lists what it pins down: control bytes against the web text, blank trimming, and slashes in Moodle category names. It mentions neither HTML text for CDATA nor the sentence frame. Both are declared in `publish/xml_text.h`, as `xml::AppendHtml` and `xml::AppendFrame`, with rules precise enough to check. This is a gap in coverage, not a known defect, so I expect the new cases to pass with the program as it stands.

`AppendHtml` differs from `AppendText` on purpose. The header says that it escapes just `&`, `<` and `>`, because an importer that shows the HTML as it stands would display `&apos;` and `&quot;` literally. That makes it easy to break by accident: someone who merges the two functions, or calls the wrong one, gets well-formed XML that reads badly. For the input `a&b <c> "d" 'e'`, the new row expects `a&amp;b &lt;c&gt; "d" 'e'`, with both kinds of quote intact. Today this class asks nothing of `AppendHtml` for that input, so escaped quotes would go unnoticed here.

The second point about `AppendHtml` is the end of the CDATA section. The header promises that the text can never end the section early, since no `>` comes through. The input `]]>` is the smallest one that tests this, and the expected output is `]]&gt;`. I give it a row of its own, so that a failure names the broken guarantee directly instead of being one difference inside a longer string.

I also want double-byte text in that table. The pair 0x95 0x5C has a trail byte that is a backslash when read alone, so it shows whether the function decodes whole characters. The expected bytes are E8 A1 A8. The `AppendHtml` test starts from `x`, as the `AppendText` test above it does, which checks that existing output is kept. I leave out rows for bytes that form no character, because the header states the U+FFFD rule for `AppendText` and does not repeat it for `AppendHtml`. It probably holds there too, but I prefer to pin only what is promised.

For `AppendFrame`, the interesting part is where the blanks go. `I` and `every day` should give `I ____ every day`, while `He` and `.` should give `He ____.` with no blank before the full stop. The question mark case, `May I ____?`, comes from the header as well. I keep to these two punctuation marks, because the header speaks of closing punctuation without listing the whole set, and a test should not invent that list.

A missing part must not leave a stray blank behind. An empty start with `is red.` should give `____ is red.`, and `I like` with an empty end should give `I like ____`. With both parts empty, just the gap remains. Another row puts a full-width blank and ASCII blanks around the parts and still expects `He ____.`, so it covers trimming and also shows that the punctuation rule works on the trimmed end. The escaping row uses quotes, `&`, `<` and `>`, to confirm that the frame follows `AppendHtml` and not `AppendText`.

The `gaps` argument needs a check of its own, because the table uses the default `____`. The header says that the gaps are already written as they are to appear, so `<b>1</b>` must come out unescaped between `He` and the full stop. I keep this in a separate slot instead of adding a column to the table, since a column would repeat the default in nearly every row and would no longer exercise the default argument.

Data tables suit the rest, because the class already uses them for `trimBlanks` and `moodleCategoryName`, and a named row makes a failure easy to place. I considered checking these functions through `MoodleXml`, but that would need an `OutputPlan` and would bury a single blank or quote in a whole document. The opening comment also has to grow, so that it describes the unescaped quotes and the frame along with the older checks.

@@ -3,7 +3,8 @@
  * output already holds. Markup characters become entities. Bytes that form no character, and
  * control bytes other than tab, each become U+FFFD. The tests also check that every control byte
  * comes out in XML as it does in the HTML web text, that blank trimming knows full-width blanks
- * and trail bytes, and how Moodle category names treat slashes.
+ * and trail bytes, and how Moodle category names treat slashes. Text for HTML inside CDATA keeps
+ * its quotes as they are, and the sentence frame puts blanks around the gap only where they belong.
  */
 #include "publish/xml_text.h"
 
@@ -40,6 +41,25 @@
     // Starting from "x" checks that AppendText appends instead of replacing the output.
     std::string out = "x";
     xml::AppendText(out, cp932.toStdString());
+    QCOMPARE(QByteArray::fromStdString(out), "x" + utf8);
+  }
+
+  void appendHtml_data() {
+    QTest::addColumn<QByteArray>("cp932");
+    QTest::addColumn<QByteArray>("utf8");
+    // clang-format off
+    // An importer may show the HTML as it stands, so quotes must not turn into entities.
+    QTest::newRow("quotes kept") << QByteArray("a&b <c> \"d\" 'e'")
+                                 << QByteArray("a&amp;b &lt;c&gt; \"d\" 'e'");
+    QTest::newRow("CDATA end broken up") << QByteArray("]]>") << QByteArray("]]&gt;");
+    QTest::newRow("trail byte 0x5C") << QByteArray("\x95\x5c") << QByteArray("\xe8\xa1\xa8");
+    // clang-format on
+  }
+  void appendHtml() {
+    QFETCH(QByteArray, cp932);
+    QFETCH(QByteArray, utf8);
+    std::string out = "x";
+    xml::AppendHtml(out, cp932.toStdString());
     QCOMPARE(QByteArray::fromStdString(out), "x" + utf8);
   }
 
@@ -87,6 +107,38 @@
     QCOMPARE(QByteArray::fromStdString(std::string(xml::TrimBlanks(in))), trimmed);
   }
 
+  void appendFrame_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QByteArray>("frame");
+    // clang-format off
+    QTest::newRow("both parts") << QByteArray("I") << QByteArray("every day") << QByteArray("I ____ every day");
+    QTest::newRow("full stop") << QByteArray("He") << QByteArray(".") << QByteArray("He ____.");
+    QTest::newRow("question mark") << QByteArray("May I") << QByteArray("?") << QByteArray("May I ____?");
+    QTest::newRow("no start") << QByteArray() << QByteArray("is red.") << QByteArray("____ is red.");
+    QTest::newRow("no end") << QByteArray("I like") << QByteArray() << QByteArray("I like ____");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray("____");
+    QTest::newRow("parts trimmed") << QByteArray("\x81\x40" "He ") << QByteArray(" . ") << QByteArray("He ____.");
+    QTest::newRow("escaped as HTML") << QByteArray("\"A & B\"") << QByteArray("<c>")
+                                     << QByteArray("\"A &amp; B\" ____ &lt;c&gt;");
+    // clang-format on
+  }
+  void appendFrame() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFETCH(QByteArray, frame);
+    std::string out;
+    xml::AppendFrame(out, start.toStdString(), end.toStdString());
+    QCOMPARE(QByteArray::fromStdString(out), frame);
+  }
+
+  // The caller hands over gaps that are already written, so their tags are not escaped.
+  void appendFrameKeepsGapsAsGiven() {
+    std::string out;
+    xml::AppendFrame(out, "He", ".", "<b>1</b>");
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("He <b>1</b>."));
+  }
+
   void moodleCategoryName_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("name");
